Quitting while a shortcut is being recorded ends the recording late, together with the delegate. That late end is still passed to the shortcut manager, which takes it as the signal to bring the hot keys back. The end of a recording should no longer reach the shortcut manager once the application is terminating or the delegate is being destroyed, so that hot keys are not requested again during shutdown.

The recorder panel's callback locks `weakManager` and passes `isRecording` to `setRecordingSuspended`. That is right while the program runs: true suspends the hot keys and false resumes them. At shutdown the same callback is still connected. `applicationWillTerminate` calls `shortcutManager_->stop()`, but a running recording ends only with the delegate, as the comment there says. The destructor is defaulted, so nothing disconnects the panel before the members are destroyed. The panel's destructor ends a recording that still runs, and the panel is destroyed before the shortcut manager, so the weak pointer most likely still locks and the manager receives false.

Take a recording that is open when the user quits. Under the present lines the manager has received true, then `stop()`, and then, during destruction, `setRecordingSuspended(false)`. Its header says that refreshing registrations does nothing without a handler, so this order is probably harmless today, but only because the manager refuses the request. If the delegate is destroyed without `applicationWillTerminate`, the handler is probably still installed. The same false then registers the hot keys afresh, and the registrar does not unregister anything when it is destroyed. Under the new lines the manager receives true, and `stop()` if the application terminates, but no false in either case.

The obvious alternative is to cancel the recording in `applicationWillTerminate`. The comment above that function rules it out: where the toolkit ends the process, what draws the windows is gone already, and closing the panel would talk to it. Reordering the members would not help much either, because the settings controller refers to the panel and the order has to respect that. Replacing the callback touches neither the toolkit nor the recording, so the recording still ends with the delegate as before. I install a callback that does nothing instead of an empty `std::function`, because the panel still reports the end of a running recording, and I do not want to depend on it checking for an empty function first.

The callback has to be replaced in two places. In `applicationWillTerminate` it comes before `stop()`, so that an end reported at any later point of the shutdown is ignored. In the destructor it covers a delegate that was never told to terminate. The destructor body runs before any member is destroyed, so the panel is still valid there. Doing it twice after a normal quit is harmless, since the second call installs an equivalent callback. The calls to `stop()` and to both `savePending()` functions keep their order.

A test should open a recording, call `applicationWillTerminate`, destroy the delegate, and check that the panel is closed and that no hot key is registered after `stop()`. A second test should destroy a launched delegate during a recording without terminating it, and expect no new registrations. A third should cancel a recording while the program runs and check that the hot keys come back, since that path must keep working.

@@ -83,14 +83,29 @@
     settingsWindowController_->setOnFailure(showIssue);
     shortcutRecorderPanel_->setOnRecordingStateChange(
         [weakManager = std::weak_ptr(shortcutManager_)](bool isRecording) {
-            // The flag is passed on unchanged.
+            // The flag is passed on unchanged, until detachFromHotKeys replaces this callback.
             if (const auto manager = weakManager.lock()) manager->setRecordingSuspended(isRecording);
         });
 }
 
+namespace {
+
+/// From here on the hot keys do not follow the recorder. A recording that still runs ends in the destructor of the
+/// panel, while the shortcut manager is alive; told of that end, the manager would be asked to bring the hot keys
+/// back during the shutdown.
+void detachFromHotKeys(ShortcutRecorderPanel& panel) {
+    // A callback that does nothing, not an empty one: the panel still tells the end of a running recording.
+    panel.setOnRecordingStateChange([](bool /*isRecording*/) {});
+}
+
+}  // namespace
+
 // Defined here, where the forward-declared types are complete; members go in reverse order of
 // declaration, the menu bar first and the store last.
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // Also for a delegate that was never told that the application terminates.
+    detachFromHotKeys(*shortcutRecorderPanel_);
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
     // Hot keys are registered before the status item appears.
@@ -99,8 +114,11 @@
 }
 
 /// A recording that runs ends with the delegate. Where the toolkit ends the process, what draws the windows is gone
-/// already, and nothing may be told to it any more.
+/// already, and nothing may be told to it any more. So the recording is not ended here; only its end is kept from the
+/// shortcut manager.
 void AppDelegate::applicationWillTerminate() {
+    // Before the hot keys are given back, so that no end of a recording asks for them again.
+    detachFromHotKeys(*shortcutRecorderPanel_);
     // Hot keys are given back before pending preferences and settings are stored.
     shortcutManager_->stop();
     preferencesStore_->savePending();
